Tab navigation does not follow the window as the user sees it. Controls on one visual row but with different heights are visited out of order, because only their top edges count. A view that declines the focus leaves the window with no first responder, and the next Tab starts over. If the focused control gets disabled, Tab also jumps back to the start. Replacing the content view leaves the focus on a view that is gone. Tab should go row by row, pass over views that decline, continue from the last focused position, and focus should not outlive its content.

Keyboard users depend on two things here: the order that keyViewLoop() produces and the way selectKeyView() moves through it. Both work for a simple form with equally tall controls that accept the focus. Both give poor results once the controls differ in height, decline the focus or become disabled.

The ordering problem comes from the sort key. The place lambda reduces a view to its rounded top edge and its rounded left edge, so two views belong to the same row only when their tops round to the same whole point. Rounding absorbs fractions of a point, but not the few points of difference between a text field and a taller button centred beside it.

Take a field at x 20 whose extent runs from y 278 to 300, and a button at x 200 whose extent runs from 273 to 305. Today their keys are (-300, 20) and (-305, 200), so the button comes first although the field stands to its left. Both have their middle at 289, and a reader sees one row. In the new order they share a row, and the left edge puts the field first.

I define a row by mutual overlap: two views share a row when the middle of each lies within the vertical extent of the other. Widening the rounding to, say, 8 points would be less work, but it only moves the boundary, and a small pair of stacked controls could then merge into one row. Requiring the condition in both directions also keeps a tall text area from absorbing a whole column of buttons beside it, because the middle of the text area usually lies outside a given button.

The existing sort by rounded top and left stays as the first pass. The second pass takes runs of neighbours that share a row with the first, highest view of the run, and sorts each run by left edge. Comparing with that first view, and not with the previous one, stops a staircase of slightly offset views from collapsing into one long row. Views whose tops round to the same value keep their present relative order, because they are already sorted by x and both sorts are stable. Plain layouts therefore see no change.

The second weakness is in selectKeyView(). It computes one index and calls makeFirstResponder() once, ignoring the result. As the comment in makeFirstResponder() says, when the current responder resigns and the new one refuses, the window ends up with no first responder. The following Tab then finds nothing in the loop and starts at index 0.

With three views, the focus on index 0 and a view at index 1 that refuses, Tab computes (0 + 1 + 3) % 3 = 1, the call fails and the focus is lost. The next Tab goes to index 0 again, so Tab alone cannot reach index 2. With the new walk, the refusal at index 1 advances the index to 2 within the same key press, and that view gets the focus.

The walk must not continue after every failure, though. If the current responder refuses to resign, for instance because its text is not valid yet, trying further views would ask it again for each one. The state after a failed call tells the cases apart: a responder that kept the focus is still returned by firstResponder(), while a refusal by the new view leaves none. So the walk stops as soon as the call succeeds or a first responder exists. That also covers a view that hands the focus to another view while it is being asked and then returns false. I record this dependency in the comment in makeFirstResponder(), since a later change there could break it.

The loop makes at most count attempts, so it ends even if every view refuses. When it starts from a view in the loop, the last attempt is that same view. If nobody else takes the focus, it is therefore offered back to the view that had it, where today it is simply dropped. A loop with only the focused view behaves as before, because makeFirstResponder() returns true at once for the current responder.

The third case is a focused view that is no longer a key view, typically a control disabled while it has the focus. Suppose the third of five controls is in that state. Today the loop holds the other four, std::find() returns the end, and Tab goes to the first control. I put the focused view back into the local list and sort it again, so it stands at index 2 of five and Tab goes to index 3, the control that follows it on screen. Only this local list changes; keyViewLoop() still returns just the views that can become key views. Sorting the combined list is safer than computing an insertion index, because it applies the same row rule to everything.

That step makes sense only for a view still inside the content view, since a detached view has no useful position in the window. The isWithin() check guards it, and a detached or missing focus keeps today's start: the first view going forward, the last going back. It names the root explicitly as well as calling isDescendant(), because whether a view counts as its own descendant still has to be checked.

Detached focus should rarely arise in the first place. setContentView() detaches the old view but leaves the first responder alone, and because that reference is weak, a view kept alive elsewhere, probably by a controller, remains the window's first responder. I let the focus go before the old view loses its window, so that a field can finish its editing while it is still attached. If the view refuses to resign, the reference is reset anyway, because the content is leaving regardless. Focus inside the incoming view is kept, which covers setting the same content view again and promoting a subview to content view.

Callers such as the accessibility bridge and the native text field set the focus through makeFirstResponder(), whose behaviour stays as it is. What callers can notice is the order from keyViewLoop(), the view that Tab reaches in the cases above, and resignFirstResponder() being called on a focused view when its content is replaced.

Tests should pin down the field and button example in both directions, a tall view beside stacked buttons, and rows that do not overlap. For the walk, they should cover a refusing view in the middle, a loop where all the others refuse, and a current responder that will not resign and is asked only once. Two more cases are worth having: disabling the focused control and then pressing Tab and back tab, and replacing the content view while a test holds the old one, with firstResponder() expected to be empty afterwards.

@@ -4,7 +4,8 @@
  * behind it wait. show() must come before makeKeyWindow(), which refuses a hidden window, and
  * every change on screen is reported to WindowBackend. Mouse moves are compared against each
  * tracking area's last inside state to produce exit, entry and move events. Tab navigation sorts
- * the focusable views into reading order.
+ * the focusable views into rows, reads each row from the left, and passes over views that refuse
+ * the focus.
  */
 #include "Platform/AppKit/NSWindow.h"
 
@@ -50,6 +51,58 @@
         collectButtons(subview, buttons);
 }
 
+// Whether the view is the root or somewhere below it; false when either is missing.
+bool isWithin(const std::shared_ptr<NSView>& view, const std::shared_ptr<NSView>& root)
+{
+    return view && root && (view == root || view->isDescendant(*root));
+}
+
+// Where a view shows in window space (y up), as far as reading order needs it.
+struct ReadingPlace {
+    std::shared_ptr<NSView> view;
+    CGFloat top;
+    CGFloat bottom;
+    CGFloat left;
+
+    CGFloat middle() const { return (top + bottom) / 2; }
+};
+
+ReadingPlace readingPlace(const std::shared_ptr<NSView>& view)
+{
+    // Which edge is the upper one depends on whether the view is flipped.
+    CGPoint one = view->convertToWindow({view->bounds().minX(), view->bounds().minY()});
+    CGPoint other = view->convertToWindow({view->bounds().minX(), view->bounds().maxY()});
+    return {view, std::max(one.y, other.y), std::min(one.y, other.y), std::round(one.x)};
+}
+
+// Two views share a row when the middle of each lies within the height of the other. A tall view
+// beside a column of small ones is thus no part of their rows.
+bool sharesRow(const ReadingPlace& a, const ReadingPlace& b)
+{
+    return a.middle() <= b.top && a.middle() >= b.bottom && b.middle() <= a.top && b.middle() >= a.bottom;
+}
+
+// Rows from the top down, each from the left. The sorts are stable, so views at the same rounded
+// place keep the order they came in.
+void sortInReadingOrder(std::vector<std::shared_ptr<NSView>>& views)
+{
+    std::vector<ReadingPlace> places;
+    places.reserve(views.size());
+    for (const auto& view : views)
+        places.push_back(readingPlace(view));
+    std::stable_sort(places.begin(), places.end(), [](const ReadingPlace& a, const ReadingPlace& b) {
+        return std::pair{-std::round(a.top), a.left} < std::pair{-std::round(b.top), b.left};
+    });
+    // Each view is compared with the highest of its row, so a staircase of views does not run
+    // together into one row.
+    for (auto row = places.begin(); row != places.end();) {
+        auto end = std::find_if(row + 1, places.end(), [&](const ReadingPlace& place) { return !sharesRow(*row, place); });
+        std::stable_sort(row, end, [](const ReadingPlace& a, const ReadingPlace& b) { return a.left < b.left; });
+        row = end;
+    }
+    std::transform(places.begin(), places.end(), views.begin(), [](const ReadingPlace& place) { return place.view; });
+}
+
 }  // namespace
 
 // Only windows made here join the application's list and get a content view; a window built with
@@ -74,10 +127,18 @@
         WindowBackend::current().windowOrderedOut(*this);
 }
 
-// The old content view is detached first. The new view is taken from any former superview, sized
-// to the whole content rectangle, and marked for layout before the next event or show.
+// The old content view gives up the focus and is detached first. The new view is taken from any
+// former superview, sized to the whole content rectangle, and marked for layout before the next
+// event or show.
 void NSWindow::setContentView(const std::shared_ptr<NSView>& view)
 {
+    // The focused view resigns while it is still in the window, and loses the focus even if it
+    // refuses. Focus inside the new view stays.
+    auto focused = std::dynamic_pointer_cast<NSView>(firstResponder());
+    if (isWithin(focused, m_contentView) && !isWithin(focused, view)) {
+        makeFirstResponder(nullptr);
+        m_firstResponder.reset();
+    }
     if (m_contentView)
         m_contentView->setWindow({});
     m_contentView = view;
@@ -296,7 +357,8 @@
 bool NSWindow::makeFirstResponder(const std::shared_ptr<NSResponder>& responder)
 {
     // If the current responder resigns but the new one refuses, the window is left with no first
-    // responder and the call returns false.
+    // responder and the call returns false. If the current one refuses to resign, it stays first
+    // responder; selectKeyView() tells the two refusals apart by this.
     auto current = firstResponder();
     if (current == responder)
         return true;
@@ -327,15 +389,7 @@
     if (!m_contentView)
         return views;
     collectKeyViews(m_contentView, views);
-    // Reading order in window space (y up): higher tops first, then leftmost.
-    auto place = [](const NSView& view) {
-        CGPoint topLeft = view.convertToWindow({view.bounds().minX(), view.isFlipped() ? view.bounds().minY() : view.bounds().maxY()});
-        // Rounding to whole points keeps small offsets from splitting a row: tops at y 300.2 and
-        // 299.9 both give 300 and are ordered by x.
-        return std::pair{-std::round(topLeft.y), std::round(topLeft.x)};
-    };
-    // A stable sort keeps tree order for views at the same rounded place.
-    std::stable_sort(views.begin(), views.end(), [&](const auto& a, const auto& b) { return place(*a) < place(*b); });
+    sortInReadingOrder(views);
     return views;
 }
 
@@ -345,15 +399,29 @@
     auto loop = keyViewLoop();
     if (loop.empty())
         return;
-    // With no first responder in the loop, the walk starts at the first view going forward or the
-    // last going back. Example with 5 views, current index 0, step -1: (0 - 1 + 5) % 5 = 4, which
-    // wraps to the end.
-    auto current = std::find(loop.begin(), loop.end(), std::dynamic_pointer_cast<NSView>(firstResponder()));
+    // A focused view that is no key view any more, such as a control disabled meanwhile, joins the
+    // loop at its place for this walk, so the focus moves on from there.
+    auto focused = std::dynamic_pointer_cast<NSView>(firstResponder());
+    if (isWithin(focused, m_contentView) && std::find(loop.begin(), loop.end(), focused) == loop.end()) {
+        loop.push_back(focused);
+        sortInReadingOrder(loop);
+    }
+    // With no focused view in the window's content, the walk starts at the first view going forward
+    // or the last going back. Example with 5 views, current index 0, step -1: (0 - 1 + 5) % 5 = 4,
+    // which wraps to the end.
+    auto current = std::find(loop.begin(), loop.end(), focused);
     long count = static_cast<long>(loop.size());
     long index = current == loop.end() ? (step > 0 ? 0 : count - 1) : ((current - loop.begin()) + step + count) % count;
     // Set before focus moves, so a view reading it in becomeFirstResponder() already sees true.
     m_showsKeyboardFocus = true;
-    makeFirstResponder(loop[static_cast<size_t>(index)]);
+    // A view that refuses the focus is passed over. A first responder left after a failed call
+    // means the old one would not resign, or the view passed the focus on itself: the walk ends.
+    // The view the walk began at comes last and gets the focus back when no other takes it.
+    for (long tried = 0; tried < count; ++tried) {
+        if (makeFirstResponder(loop[static_cast<size_t>(index)]) || firstResponder())
+            break;
+        index = (index + step + count) % count;
+    }
     CATransaction::noteChange();
 }
 
